The tests for the broken-link step window always give the dialog a main window, and that window never moves. The main window is optional, though, and the dialog can be asked to take its corner again, so neither of these uses is checked today. Please cover the dialog built without a main window: it should have the same design, and each way out should leave the same answer in the check box. Please also check that the dialog meets the main window's bottom right corner again after that window has been moved or resized, and keeps its size.

The FindBrokenDialog constructor takes the return check box and a main window that defaults to nullptr, and the main window is used as the dialog's parent and to place it. placeOnMainWindow is also public, so code that keeps a dialog can put it back in the corner later. Both are part of the class's interface, and the tests should hold them in place.

At present they do not. The design test, the corner test and the way-out test each build the dialog with &mainWindow. If the constructor started to call placeOnMainWindow without checking for a null main window, these three tests would still pass, although a dialog built with only the check box would probably crash.

The corner test has a second gap. It builds one dialog and compares the right and bottom edges of the two frames once. That proves the constructor places the dialog, but it says nothing about a later call. An implementation that computed the position once and reused it would satisfy the present lines.

For the case without a main window, the expectations are already written. The object name, the title, the size and the controls do not depend on which window owns the dialog, and neither does the answer left in returnFlag. So I want the same checks run twice rather than a second, shorter list that could drift away from the first.

I therefore turn the body of the design test into ExpectDesign, which takes the dialog by const reference, and the body of the way-out test into ExpectEveryWayOutAnswers, which takes the check box and a main window that may be null. The bodies stay where they are, so the expectations themselves do not change. The existing test names remain as short tests that pass &mainWindow, and a sibling next to each one covers the missing window.

A parameterised fixture would be the other obvious way. It would change the reported names of the existing tests, and it would not suit the corner test, which has no meaning without a main window. Two plain functions and two extra tests are easier to read, and a failure names the situation through the test name.

The design sibling builds the dialog as FindBrokenDialog dialog(returnFlag), so it also exercises the default argument and not only an explicit nullptr. The way-out sibling passes nullptr through the helper, which reaches the same constructor. The check box still belongs to the fixture's window in both cases, so it outlives the local dialog, and the answer has somewhere to go.

For the way-out rounds, the helper checks the same three things as before: the result code, the check box and that the dialog is no longer visible. Take Cancel with the box ticked beforehand. With a main window the expected result is Rejected and a clear box, and the present lines check exactly that. Under the new lines the same round also runs with no main window, and it must again give Rejected and a clear box.

For the placement, I move the two frame comparisons into ExpectCornersMeet and use it in the old test and in a new one. The new test keeps one dialog, gives the main window a series of geometries, calls placeOnMainWindow after each and compares the edges. Frames are still what is compared, because the outer edges are what should meet.

Some values show what this catches. The dialog's design size is 5670 by 1080 twips, which is 378 by 72 pixels at 96 dpi. With the main window at 120, 80 and 700 by 500 pixels, its right edge is 819 and its bottom edge is 579, assuming no frame has been added yet. After the move to 40, 60 at the same size, those edges become 739 and 559, so the dialog's top left corner belongs at 362, 488. The present lines never reach that second state, whereas the new ones fail on both edges if the dialog keeps its old position.

The step where the main window is smaller than the dialog is worth having. A window of 200 by 60 pixels at 400, 300 ends at 599 and 359, so the dialog has to begin at 222, 288, to the left of and above the main window. Code that aligned the top left corners whenever the dialog did not fit would break the rule that the edges meet. I choose this position so that the dialog still has positive coordinates, which keeps the case about the corner and not about the screen's edge.

The first step leaves the main window where the fixture puts it, which shows that a repeated call does not make the dialog drift. Every later step changes both the right and the bottom edge, so a stale position cannot pass by accident on either axis. Each step also checks that the size is still the one the dialog had when it was built, since placing it should move it and not stretch it.

In each step I also build a fresh dialog and compare its geometry with that of the dialog that was placed again. A search could reasonably either reuse its window or open a new one, and the user should find it in the same place either way. The dialogs in this test are never shown, so no window manager has a chance to add a frame to one and not to the other.

SCOPED_TRACE names the step, because a bare mismatch of two edge numbers would not say which geometry produced it. The comment at the top also has to mention the placement and the two situations, as it currently lists only the design, the chkStartTop rule and the answer. Nothing in the dialog itself needs to change: these checks follow from its declared behaviour, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
-// The broken-link step window: its design, the chkStartTop rule and the
-// answer it leaves in the main window's check box.
+// The broken-link step window: its design, its place on the main window, the
+// chkStartTop rule and the answer it leaves in the main window's check box.
+// The design and the answer are checked with and without a main window given.
 #include "webtrail/dialogs/find_broken_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,9 @@
   QCheckBox* returnFlag;
 };
 
-TEST_F(FindBrokenDialogTest, DesignCaptionsAndPlaces) {
-  // The dialog is a local with the main window as parent. It is destroyed at the end of the test,
-  // before the fixture's window, so it is not deleted twice.
-  FindBrokenDialog dialog(returnFlag, &mainWindow);
+// The design does not depend on the main window, so the tests with and without one share these
+// checks.
+void ExpectDesign(const FindBrokenDialog& dialog) {
   EXPECT_EQ("frmFindBroken", dialog.objectName());
   EXPECT_EQ("Find Broken Links", dialog.windowTitle());
   EXPECT_EQ(QSize(TwipsToPixels(5670), TwipsToPixels(1080)), dialog.size());
@@ -74,6 +74,20 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) caption = button->text();
     EXPECT_EQ(c.caption, caption) << c.name;
   }
+}
+
+TEST_F(FindBrokenDialogTest, DesignCaptionsAndPlaces) {
+  // The dialog is a local with the main window as parent. It is destroyed at the end of the test,
+  // before the fixture's window, so it is not deleted twice.
+  FindBrokenDialog dialog(returnFlag, &mainWindow);
+  ExpectDesign(dialog);
+}
+
+TEST_F(FindBrokenDialogTest, DesignIsTheSameWithoutAMainWindow) {
+  // The second argument is left to its default. There is no corner to sit in then, but the window
+  // must still be built whole.
+  FindBrokenDialog dialog(returnFlag);
+  ExpectDesign(dialog);
 }
 
 TEST_F(FindBrokenDialogTest, CaptionsFitTheirControls) {
@@ -101,12 +115,44 @@
         << button->objectName().toStdString();
 }
 
-TEST_F(FindBrokenDialogTest, SitsInTheMainWindowsBottomRightCorner) {
-  FindBrokenDialog dialog(returnFlag, &mainWindow);
-  // The dialog has not been shown yet, so its constructor must already have placed it. Frames are
-  // compared, not client areas, so that the outer edges meet.
+// Frames are compared, not client areas, so that the outer edges meet.
+void ExpectCornersMeet(const QWidget& mainWindow, const QWidget& dialog) {
   EXPECT_EQ(mainWindow.frameGeometry().right(), dialog.frameGeometry().right());
   EXPECT_EQ(mainWindow.frameGeometry().bottom(), dialog.frameGeometry().bottom());
+}
+
+TEST_F(FindBrokenDialogTest, SitsInTheMainWindowsBottomRightCorner) {
+  FindBrokenDialog dialog(returnFlag, &mainWindow);
+  // The dialog has not been shown yet, so its constructor must already have placed it.
+  ExpectCornersMeet(mainWindow, dialog);
+}
+
+TEST_F(FindBrokenDialogTest, PlacedAgainItMeetsTheMainWindowsNewCorner) {
+  FindBrokenDialog dialog(returnFlag, &mainWindow);
+  const QSize designSize = dialog.size();
+  struct Step {
+    const char* change;
+    QRect place;
+  };
+  // The first step keeps the fixture's place, so a repeated call must not make the dialog drift.
+  // Each later step shifts both the right and the bottom edge, so a dialog left where it was fails
+  // on both.
+  const Step steps[] = {
+      {"left alone", QRect(120, 80, 700, 500)},
+      {"moved", QRect(40, 60, 700, 500)},
+      {"made smaller", QRect(40, 60, 500, 400)},
+      {"smaller than the dialog", QRect(400, 300, 200, 60)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    mainWindow.setGeometry(s.place);
+    dialog.placeOnMainWindow();
+    ExpectCornersMeet(mainWindow, dialog);
+    EXPECT_EQ(designSize, dialog.size()) << "moved, not stretched";
+    // A dialog opened now and one that is placed again must end up in the same place.
+    FindBrokenDialog fresh(returnFlag, &mainWindow);
+    EXPECT_EQ(fresh.geometry(), dialog.geometry());
+  }
 }
 
 TEST_F(FindBrokenDialogTest, StartTopClicksEnableFindNextOnlyWhenTicked) {
@@ -134,7 +180,9 @@
   EXPECT_TRUE(dialog.goOnButton()->isEnabled());
 }
 
-TEST_F(FindBrokenDialogTest, EveryWayOutLeavesItsAnswer) {
+// Leaves the dialog by each way out and checks the answer. mainWindow may be null: the answer goes
+// to returnFlag all the same.
+void ExpectEveryWayOutAnswers(QCheckBox* returnFlag, QWidget* mainWindow) {
   struct Case {
     const char* way;
     std::function<void(FindBrokenDialog&)> leave;
@@ -148,7 +196,7 @@
   };
   for (const Case& c : cases) {
     // One dialog serves both rounds, so it must also work when it is run again after closing.
-    FindBrokenDialog dialog(returnFlag, &mainWindow);
+    FindBrokenDialog dialog(returnFlag, mainWindow);
     // Starting from both values shows that the answer is really written: Cancel after true must
     // give false, and Find Next after false must give true. A way out that left the box alone
     // would fail one round.
@@ -167,5 +215,13 @@
   }
 }
 
+TEST_F(FindBrokenDialogTest, EveryWayOutLeavesItsAnswer) {
+  ExpectEveryWayOutAnswers(returnFlag, &mainWindow);
+}
+
+TEST_F(FindBrokenDialogTest, EveryWayOutLeavesItsAnswerWithoutAMainWindow) {
+  ExpectEveryWayOutAnswers(returnFlag, nullptr);
+}
+
 }  // namespace
 }  // namespace velquin::webtrail
